On a button drawn from a theme's pictures, the caption is placed as if it always had enough room. When the text is wider than the strip beside the picture's sign, as a long translation or a large system font can make it, it runs over the sign and past the edge of the button. The caption should always stay inside the free strip, or inside the whole button when the face has no sign. It should remain as complete and readable as the room allows. The rectangle reported by CaptionRect must match what is painted, and captions that already fit must look exactly as they do now.

CaptionRect chooses the wider of the two strips beside the sign, measures the trimmed text in bold, and centres a rectangle of that measured size in the strip. Nothing compares the measured size with the strip. The choice of the strip therefore only decides where the centre lies. It does not limit how far the text reaches to either side of that centre.

paintEvent draws the whole text into that rectangle, so the painting inherits the mistake. The comment there says that the caption goes beside the picture's own sign and never over it, but the code keeps that promise only while the text happens to be narrow enough. A caption in a wordier language or a larger font breaks it without any sign of trouble in the code.

Take a button 140 wide with a sign from x 20 to 39. The left strip is 20 pixels wide, and the right one is 100 pixels wide, from 40 to 139, with its centre at 89. A caption that measures 120 pixels gets a box from 30 to 149. It covers the right half of the sign, from 30 to 39, and its last ten pixels lie beyond the button's right edge at 139, where they are lost.

With a limit in place, the same caption has to come down to at most 100 pixels. If a smaller font size brings it to 96 pixels, its box runs from 42 to 137, clear of the sign and inside the button. A caption that measures 60 pixels gives a box from 60 to 119 under both the present and the new code, because it fits at its own size and the centring is the same.

There are two ways to make a text narrower: shorten it or draw it smaller. Shortening alone is simpler, but the caption says what the button does, and losing letters when one or two pixels of font size would have saved them is a poor trade. Shrinking alone has no good end either, because a very long text would become unreadable. I therefore shrink first, one pixel at a time down to 9 pixels, and shorten with an ellipsis only what is still too wide at that size.

Widening the button is another option, but it does not suit a face that is a picture. paintEvent stretches the picture over the whole button, so a wider button would distort the face. The theme's start pictures are 140 by 47, and the layout is probably built around that size. Wrapping the caption onto two lines would need more height and would change the look of the button far more than a slightly smaller font does.

The painting now needs three things that must agree: the text, the font and the box. If CaptionRect returned a limited box while paintEvent went on choosing the font itself, the two would drift apart as soon as the font shrank. I put the whole decision into one file-local function, LayOutCaption, which returns all three in a TCaptionLayout. CaptionRect passes on its box, and paintEvent draws with all of it. This needs no new member in the class, so the header stays as it is.

The choice of the strip moves into a small function of its own, CaptionStrip, with the same arithmetic and the same preference for the left strip when both are equally wide. paintEvent calls SignRect once to get the strip and does not go through CaptionRect as well. That matters a little, because SignRect converts the face to an image and has its sign searched for each time, and one search per painting is what the button costs today.

The starting size for the shrinking needs some care. A QFont may carry its size in points or in pixels, and the one that is not set reads as -1. QFontInfo answers the pixel size of the font actually in use in both cases, so the loop starts from that value and sets pixel sizes from there on. The first measurement is made before any size is set. A caption that fits therefore keeps the widget's own font with bold added, exactly as now.

If the font is already at 9 pixels or below, the loop does not run. The font is never enlarged to the minimum, and an over-wide text goes straight to the ellipsis. The loop tests height as well as width, so a font that is too tall for a low button also comes down in size. The ellipsis is used for width only, because dropping letters does not make a line any lower.

Some buttons are too small for any text, for instance when the wider strip is only a few pixels across. There even the ellipsis may not fit. For that case I bound the final size by the strip's size before centring it, so the box cannot leave the strip whatever elidedText returns. drawText then clips to the box, since the flags do not include Qt::TextDontClip.

The centring keeps its present form, and I want to be sure that integer rounding cannot push a box one pixel out. With the strip from 40 to 139 and a box exactly 100 wide, the centre is 89 and half of 99 is 49, so the box starts at 40 and ends at 139. A box 99 wide starts at 40 as well and ends at 138. A box no larger than the strip therefore stays inside it.

One effect is visible to anyone who calls CaptionRect: for an over-wide or over-tall caption it now returns a smaller rectangle than before, and that is the point of the change. A face without a sign uses the whole button as its strip, so the same limit applies there. The button's text itself is left alone. text() still returns the full caption, and only the drawn copy is shortened.

A test should give the button a face with a known sign and a caption much too long for it. It should check that CaptionRect lies inside the button and does not intersect SignRect. The same long caption on a plain face should stay inside rect(). A short caption should still get a box of the size that bold QFontMetrics measures, centred in the wider strip. The program's tests already check that a caption does not intersect the sign, and that check should continue to hold, since the new limit only makes it stricter.

@@ -3,8 +3,9 @@
  * parent and places itself again when that is resized. In TImageButton the choice made by
  * ShownIndex drives the size, the painting and the place of the caption, and -1 hands the work
  * back to the ordinary button. FaceSign searches a face's pixels for its sign, SignRect scales the
- * result to the button, and CaptionRect puts the text beside it. The tree and report pictures come
- * from the desktop's icon theme with the style's icons as a reserve.
+ * result to the button, and LayOutCaption fits the text into the room beside it, for CaptionRect
+ * and the painting alike. The tree and report pictures come from the desktop's icon theme with the
+ * style's icons as a reserve.
  */
 #include "mainwindow/MainPictures.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
@@ -33,6 +35,8 @@
 const QString kConfigSplitter = QStringLiteral("ConfigSplitter");
 constexpr int kArrowSize = 16;
 constexpr int kNodePictureSize = 16;
+// A caption without enough room is drawn smaller down to this many pixels, and shortened after that.
+constexpr int kSmallestCaption = 9;
 
 // Fills a triangle that points down when open and right when closed. The corner points are laid
 // out for a 16 by 16 picture, so kArrowSize cannot change without them.
@@ -69,6 +73,53 @@
     return icon.pixmap(kNodePictureSize, kNodePictureSize);
 }
 
+// A picture button's caption as it is drawn: the text, perhaps shortened, its font and its place.
+struct TCaptionLayout {
+    QString Text;
+    QFont Font;
+    QRect Box;
+};
+
+// The room for the caption: the wider strip beside the sign, the left one when both are equal. On a
+// button 200 wide with a sign from 20 to 39, the left strip has 20 pixels and the right one 160,
+// so the right one is taken. Without a sign it is the whole button.
+QRect CaptionStrip(const QRect& button, const QRect& sign)
+{
+    if (sign.isEmpty()) return button;
+    const QRect left(0, 0, sign.left(), button.height());
+    const QRect right(sign.right() + 1, 0, button.width() - sign.right() - 1, button.height());
+    return left.width() >= right.width() ? left : right;
+}
+
+// Centres the text in the strip, in bold. A text that fits keeps the size of the font given; a
+// larger one is drawn smaller, and ends in an ellipsis when the smallest size is still too wide.
+TCaptionLayout LayOutCaption(const QRect& strip, const QFont& base, const QString& text)
+{
+    TCaptionLayout caption{text, base, QRect()};
+    caption.Font.setBold(true);
+    const auto measure = [&caption] {
+        return QFontMetrics(caption.Font).size(Qt::TextSingleLine, caption.Text);
+    };
+    const auto fits = [&strip](const QSize& size) {
+        return size.width() <= strip.width() && size.height() <= strip.height();
+    };
+    QSize size = measure();
+    // The font's own size may be in points; QFontInfo gives it in pixels either way.
+    int pixels = QFontInfo(caption.Font).pixelSize();
+    while (!fits(size) && pixels > kSmallestCaption) {
+        caption.Font.setPixelSize(--pixels);
+        size = measure();
+    }
+    if (size.width() > strip.width()) {
+        caption.Text = QFontMetrics(caption.Font).elidedText(text, Qt::ElideRight, strip.width());
+        size = measure();
+    }
+    // A strip too small for any text still bounds the box, and the drawing is clipped to it.
+    caption.Box = QRect(QPoint(0, 0), size.boundedTo(strip.size()));
+    caption.Box.moveCenter(strip.center());
+    return caption;
+}
+
 } // namespace
 
 TBackdrop::TBackdrop(QWidget* parent, const QString& name, bool stretched) : QLabel(parent), mStretched(stretched)
@@ -151,25 +202,11 @@
                  QPoint(int((sign.right() + 1) * sx) - 1, int((sign.bottom() + 1) * sy) - 1));
 }
 
-// Centres the caption in the wider strip beside the sign; equal strips give the left one. On a
-// button 200 wide with a sign from 20 to 39, the left strip has 20 pixels and the right one 160,
-// so the text is centred in the right. Without a sign the whole button is used.
+// The box paintEvent draws the caption in: both take it from the same layout, so it lies within
+// the strip beside the sign however long the text is.
 QRect TImageButton::CaptionRect() const
 {
-    QRect free = rect();
-    const QRect sign = SignRect();
-    if (!sign.isEmpty()) {
-        const QRect left(0, 0, sign.left(), height());
-        const QRect right(sign.right() + 1, 0, width() - sign.right() - 1, height());
-        free = left.width() >= right.width() ? left : right;
-    }
-    QFont font = this->font();
-    // paintEvent draws the caption in bold, so it must be measured in bold too.
-    font.setBold(true);
-    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text().trimmed());
-    QRect caption(QPoint(0, 0), size);
-    caption.moveCenter(free.center());
-    return caption;
+    return LayOutCaption(CaptionStrip(rect(), SignRect()), font(), text().trimmed()).Box;
 }
 
 void TImageButton::paintEvent(QPaintEvent* event)
@@ -182,11 +219,11 @@
     QPainter painter(this);
     painter.drawPixmap(rect(), mImages->Image(index));
     // The caption goes beside the picture's own sign, never over it; the faces are dark.
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    const TCaptionLayout caption =
+        LayOutCaption(CaptionStrip(rect(), SignRect()), font(), text().trimmed());
+    painter.setFont(caption.Font);
     painter.setPen(palette().color(QPalette::BrightText));
-    painter.drawText(CaptionRect(), Qt::AlignCenter, text().trimmed());
+    painter.drawText(caption.Box, Qt::AlignCenter, caption.Text);
     if (hasFocus()) DrawFocusFrame(painter, *this, rect().adjusted(3, 3, -4, -4));
 }
 
